The decimal, integer and double readers accept 8-bit, wide and UTF-16 text, but their tables of expected values and errors run on 8-bit text alone. A wrong result in one of the other two widths could go unnoticed, and the random-text test throws away what the readers return. The existing expectations for these three readers should hold in all three widths, including the error cases, the digit limit, long numbers and the comma-locale comparison. Random wide and UTF-16 text should read the same as its 8-bit equivalent. A failure in a table should name the width and the text.

The three readers, parseDecimal, parseInt and parseDouble, are each declared for char, wchar_t and char16_t, and one description covers the three overloads of each. The tests should hold all of them to that description. At present the helpers decimal, integer and real take a std::string, so each row that goes through them reaches only the char overload. The tables are careful about rounding, exponent limits and signs, but they say nothing about the other two widths.

The gap is easiest to see with an error case. For "1E2147483648" the test expects ERROR_DECIMAL_OVERFLOW and a full message, and it gets both by calling decimal on 8-bit text. If the UTF-16 overload returned 0 for the same characters, this loop would still pass. The same holds for a lone "-", which has to give ERROR_NUM, and for "1E4096", which has to be refused for exceeding 4096 digits.

The random-text test does reach all three widths, but it discards each result. It proves that only CoreException comes out, not that the widths agree on a value. A wide reader that dropped a minus sign in each round would satisfy it. That test already builds the wide and UTF-16 copies, so it is the cheapest place to compare a large number of odd inputs.

I make the three helpers templates over the character type of std::basic_string. Their bodies already pass data() and size(), so overload resolution picks the matching reader and nothing in the bodies has to change. A table row then needs just one more step: presenting its text as each kind of string. A small function, inEveryWidth, does this by building a std::wstring and a std::u16string from the 8-bit characters and handing each string to the check.

The alternative would be a typed test suite with one instance per character type. It would rename the tests and force the tables into a fixture or into templates, although the rows themselves do not depend on the width. Copying the tables for each type would be worse, because the copies could drift apart. Keeping one table and varying only the text keeps the expectation in one place.

The helper widens each char directly, which is right only for 7-bit text. The rows that go through it contain only ASCII, so each unit keeps the value of its character. Units outside that range need inputs of their own, and they belong in the test that already covers them for parseInt. That test has no decimal case, so I add some. L"-1.5\u00e92" must read as mantissa -15 with exponent -1, because the unit U+00E9 ends the number and the 2 behind it is ignored. The UTF-16 case uses U+0132, whose low byte is the character '2', so a reader that merely cut each unit to a byte would see "-1.522" and fail.

The same test reads a long number of 300 ones only as UTF-16, and only as a double and an integer. I run it in all three widths and add the decimal reader. As a double the value is finite, and as an integer it comes back as digit text with 0 as the value. As a decimal it must be refused: a mantissa holds at most 19 significant digits, so the exponent would have to be about 281, while the largest allowed exponent is 127. ERROR_DECIMAL_OVERFLOW is therefore the expected code.

For the doubles I turn the separate expectations into a table of text and value. Comparing values alone cannot tell -0.0 from 0.0, so each row also compares the sign bit. "-1E-400" shows why this matters: today its sign bit is checked for 8-bit text only, and with the table a wide reader that returned 0.0 would fail as well. NaN rows stay separate, since a NaN is unequal even to itself. Their table holds the expected sign, and I check the class and the sign in two statements, so a failure tells which of them is wrong.

The errors need the throwing call inside the check, because an exception from the first width must not prevent the others from running. Each width therefore gets its own call to thrown. For "1E200" and "-12E145x" the numeric text left in notFinite after the throw is part of the expectation, so exp and notFinite are fresh for each width. If they were shared, the text left by the char reader could hide a wide reader that never wrote it.

The stale digit check needs the same care. bigint has to start as "stale" before each of the three calls. With a single variable declared outside, the first call would clear it and the other two would prove nothing. With "17" as input, today one call shows that the leftover text is cleared; afterwards three independent calls do.

For the random and locale tests I want one comparable result per text, so readings collects the decimal, the integer and the double in a string and puts the error code where a decimal or integer reader refuses. Each of these two readers has its own try, so a refusal by one does not skip the next. parseDouble stays outside any try, because an exception from it should still fail the test. The double goes in as its bit pattern, which keeps the sign of zero and avoids printing it under a locale with a decimal comma.

In the random test the expected result needs some thought, because bytes above 0x7F do not survive the conversion. In the wide and UTF-16 copies such a byte becomes a unit outside 7 bits, which the conversion maps to '#'. I therefore replace these bytes with '#' in an 8-bit copy and compare both other widths against the readings of that copy. The untouched 8-bit text is still read too, so that high bytes keep reaching the char readers. I use ASSERT_EQ with the round number, since the seed is fixed and the first mismatch is enough to reproduce the failure.

The locale comparison calls the readers with char text only. A wide reader that used a locale-aware conversion of its own would slip through, so I append the readings of all three widths to the snapshot. "1,5" remains the telling input: it must stop at the comma before and after the switch to de_DE. The existing searches for "1.5;" and "INF;" keep their meaning, because the added text contains neither of these strings for the inputs in the loop.

What remains is to make failures readable. Once one line checks three types, the input alone no longer identifies the failing call. A SCOPED_TRACE for each width supplies both the character type and the text, so the trailing "<< text" messages become unnecessary. I capture the whole row in the lambdas and not its structured bindings, because some compilers that accept the rest of this code probably still reject capturing bindings.

@@ -1,6 +1,6 @@
-// Reading number text: the numeric prefix, the three widths, decimals,
-// integers and doubles, their errors, the exponent bounds, and
-// independence from the process locale.
+// Reading number text: the numeric prefix; decimals, integers and doubles
+// with their errors, each in the three text widths; the exponent bounds,
+// and independence from the process locale.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,9 @@
 
 // parseDecimal returns the mantissa and writes the exponent and the non-finite text through its
 // first two reference arguments. The length is passed on its own, so the text needs no terminator.
-Decimal decimal(const std::string& text) {
+// The character type of the string selects the overload.
+template <typename Char>
+Decimal decimal(const std::basic_string<Char>& text) {
     Decimal d{0, 0, ""};
     d.mantissa = TypeConversions::parseDecimal(d.exp, d.notFinite, text.data(), text.size());
     return d;
@@ -60,13 +62,62 @@
 
 std::ostream& operator<<(std::ostream& os, const Integer& i) { return os << i.value << " [" << i.bigint << "]"; }
 
-Integer integer(const std::string& text) {
+template <typename Char>
+Integer integer(const std::basic_string<Char>& text) {
     Integer i{0, ""};
     i.value = TypeConversions::parseInt(i.bigint, text.data(), text.size());
     return i;
 }
 
-double real(const std::string& text) { return TypeConversions::parseDouble(text.data(), text.size()); }
+template <typename Char>
+double real(const std::basic_string<Char>& text) {
+    return TypeConversions::parseDouble(text.data(), text.size());
+}
+
+// Runs check on the same characters as 8-bit, wide and UTF-16 text. The text must be 7-bit, so
+// that each unit keeps the value of its character. The trace names the width and the text when an
+// expectation inside check fails.
+template <typename F>
+void inEveryWidth(const std::string& text, F check) {
+    {
+        SCOPED_TRACE("char text " + text);
+        check(text);
+    }
+    {
+        SCOPED_TRACE("wchar_t text " + text);
+        check(std::wstring(text.begin(), text.end()));
+    }
+    {
+        SCOPED_TRACE("char16_t text " + text);
+        check(std::u16string(text.begin(), text.end()));
+    }
+}
+
+// The results of the three readers for one text, joined into a string that can be compared between
+// widths and locales. An error appears as "ERR" and its code. Each throwing reader has its own
+// try, so a refusal by one does not skip the next. parseDouble has none: an exception from it
+// fails the test.
+template <typename Char>
+std::string readings(const std::basic_string<Char>& text) {
+    std::string out;
+    try {
+        const Decimal d = decimal(text);
+        out += std::to_string(d.mantissa) + "E" + std::to_string(d.exp) + "[" + d.notFinite + "] ";
+    } catch (const CoreException& e) {
+        out += "ERR " + std::to_string(e.code()) + " ";
+    }
+    try {
+        const Integer i = integer(text);
+        out += std::to_string(i.value) + "[" + i.bigint + "] ";
+    } catch (const CoreException& e) {
+        out += "ERR " + std::to_string(e.code()) + " ";
+    }
+    // The bit pattern keeps the sign of a zero and does not depend on how a double is printed.
+    const double value = real(text);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return out + std::to_string(bits) + "\n";
+}
 
 }  // namespace
 
@@ -98,14 +149,22 @@
     EXPECT_EQ(TypeConversions::parseInt(bigint, u"1\u01322", 3), 1);
     EXPECT_EQ(TypeConversions::parseInt(bigint, negative, 3), 1);
     EXPECT_EQ(TypeConversions::parseDouble(u"2.5\u00b2", 4), 2.5);
+    EXPECT_EQ(real(std::wstring(negative, 3)), 1.0);
+    // A decimal ends there too and keeps the sign and the fraction before the unit. The low byte
+    // of U+0132 is '2', so a unit cut to one byte would lengthen the number.
+    EXPECT_EQ(decimal(std::wstring(L"-1.5\u00e92")), (Decimal{-15, -1, ""}));
+    EXPECT_EQ(decimal(std::u16string(u"-1.5\u01322")), (Decimal{-15, -1, ""}));
+    EXPECT_EQ(decimal(std::wstring(negative, 3)), (Decimal{1, 0, ""}));
     // A long wide number is narrowed beyond any small buffer.
-    std::u16string longText(300, u'1');
-    // 300 ones are about 1.1E299, still finite as a double, so the value can be compared directly.
-    // The same text is far beyond 64 bits for parseInt, which then returns 0 and leaves the digits
-    // in bigint.
-    EXPECT_EQ(TypeConversions::parseDouble(longText.data(), longText.size()), std::stod(std::string(300, '1')));
-    EXPECT_EQ(TypeConversions::parseInt(bigint, longText.data(), longText.size()), 0);
-    EXPECT_EQ(bigint, std::string(300, '1'));
+    const std::string ones(300, '1');
+    inEveryWidth(ones, [&](const auto& units) {
+        // 300 ones are about 1.1E299, still finite as a double, so the value can be compared
+        // directly. The same text is far beyond 64 bits for parseInt, which then returns 0 and
+        // leaves the digits in bigint, and beyond the exponent range of a decimal.
+        EXPECT_EQ(real(units), std::stod(ones));
+        EXPECT_EQ(integer(units), (Integer{0, ones}));
+        EXPECT_EQ(thrown([&] { decimal(units); }).code(), ERROR_DECIMAL_OVERFLOW);
+    });
 }
 
 TEST(NumberParsing, Decimals) {
@@ -132,7 +191,8 @@
         {"+", {0, 0, ""}},
         {"1E-2147483649", {0, 0, ""}},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(decimal(input), expected) << input;
+    for (const auto& row : cases)
+        inEveryWidth(row.first, [&](const auto& units) { EXPECT_EQ(decimal(units), row.second); });
 }
 
 TEST(NumberParsing, DecimalErrors) {
@@ -143,30 +203,37 @@
         L"<DATA ERROR> Invalid number; Details: Received non numeric value while converting to decimal";
     const std::wstring exponent = L"<DATA ERROR> Decimal out of range; Details: Decimal exponent too large";
     for (const char* text : {"-", ".", "-.", ".E5"}) {
-        CoreException e = thrown([&] { decimal(text); });
-        EXPECT_EQ(e.code(), ERROR_NUM) << text;
-        EXPECT_EQ(e.wwhat(), noDigits) << text;
+        inEveryWidth(text, [&](const auto& units) {
+            CoreException e = thrown([&] { decimal(units); });
+            EXPECT_EQ(e.code(), ERROR_NUM);
+            EXPECT_EQ(e.wwhat(), noDigits);
+        });
     }
     // The three exponents lie just above the int range, just above the int64_t range and beyond 64
     // bits altogether. Only the positive direction fails; "1E-2147483649" quietly becomes zero in
     // the test above.
     for (const char* text : {"1E2147483648", "1E9223372036854775808", "1E99999999999999999999"}) {
-        CoreException e = thrown([&] { decimal(text); });
-        EXPECT_EQ(e.code(), ERROR_DECIMAL_OVERFLOW) << text;
-        EXPECT_EQ(e.wwhat(), exponent) << text;
+        inEveryWidth(text, [&](const auto& units) {
+            CoreException e = thrown([&] { decimal(units); });
+            EXPECT_EQ(e.code(), ERROR_DECIMAL_OVERFLOW);
+            EXPECT_EQ(e.wwhat(), exponent);
+        });
     }
     // Too large for the exponent range: no detail, the numeric text is kept.
     for (const char* text : {"1E200", "-12E145x"}) {
-        // The outputs are declared outside the lambda because notFinite is read after the throw;
-        // the decimal() helper would lose it. For "-12E145x" it holds "-12E145", without the
-        // trailing letter.
-        int exp = 0;
-        std::string notFinite;
-        std::string input = text;
-        CoreException e = thrown([&] { TypeConversions::parseDecimal(exp, notFinite, input.data(), input.size()); });
-        EXPECT_EQ(e.code(), ERROR_DECIMAL_OVERFLOW);
-        EXPECT_EQ(e.wwhat(), L"<DATA ERROR> Decimal out of range");
-        EXPECT_EQ(notFinite, TypeConversions::parseTAVONumeric(input));
+        inEveryWidth(text, [&](const auto& units) {
+            // The outputs are declared outside the throwing lambda because notFinite is read after
+            // the throw; the decimal() helper would lose it. They are fresh for each width, so the
+            // text of one reader cannot stand in for that of the next. For "-12E145x" notFinite
+            // holds "-12E145", without the trailing letter.
+            int exp = 0;
+            std::string notFinite;
+            CoreException e =
+                thrown([&] { TypeConversions::parseDecimal(exp, notFinite, units.data(), units.size()); });
+            EXPECT_EQ(e.code(), ERROR_DECIMAL_OVERFLOW);
+            EXPECT_EQ(e.wwhat(), L"<DATA ERROR> Decimal out of range");
+            EXPECT_EQ(notFinite, TypeConversions::parseTAVONumeric(text));
+        });
     }
 }
 
@@ -212,40 +279,60 @@
         {"12.5e1", {125, ""}},
         {"12.5E", {12, ""}},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(integer(input), expected) << input;
+    for (const auto& row : cases)
+        inEveryWidth(row.first, [&](const auto& units) { EXPECT_EQ(integer(units), row.second); });
     // The digit text of an earlier call never survives a short integer.
-    std::string bigint = "stale";
-    EXPECT_EQ(TypeConversions::parseInt(bigint, "17", 2), 17);
-    EXPECT_EQ(bigint, "");
+    inEveryWidth("17", [](const auto& units) {
+        std::string bigint = "stale";
+        EXPECT_EQ(TypeConversions::parseInt(bigint, units.data(), units.size()), 17);
+        EXPECT_EQ(bigint, "");
+    });
 
     // 1E4096 would need 4097 digits, one more than the limit. 1E4095 below has exactly 4096 and is
     // still written out in full.
-    CoreException e = thrown([] { integer("1E4096"); });
-    EXPECT_EQ(e.code(), ERROR_DECIMAL_OVERFLOW);
-    EXPECT_EQ(e.wwhat(), L"<DATA ERROR> Decimal out of range; Details: Number beyond 4096 digits");
-    EXPECT_EQ(integer("1E4095").bigint, "1" + std::string(4095, '0'));
+    inEveryWidth("1E4096", [](const auto& units) {
+        CoreException e = thrown([&] { integer(units); });
+        EXPECT_EQ(e.code(), ERROR_DECIMAL_OVERFLOW);
+        EXPECT_EQ(e.wwhat(), L"<DATA ERROR> Decimal out of range; Details: Number beyond 4096 digits");
+    });
+    inEveryWidth("1E4095", [](const auto& units) {
+        EXPECT_EQ(integer(units).bigint, "1" + std::string(4095, '0'));
+    });
 }
 
 TEST(NumberParsing, Doubles) {
-    EXPECT_EQ(real("1.5"), 1.5);
-    EXPECT_EQ(real("-2E-3"), -0.002);
-    EXPECT_EQ(real("abc"), 0.0);
-    // Unlike the decimal and integer readers, parseDouble does not throw on a huge exponent; the
-    // result is an infinity with the sign of the text.
-    EXPECT_EQ(real("1E400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(real("-1E400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(real("4.9406564584124654E-324"), std::numeric_limits<double>::denorm_min());
-    // The value underflows to negative zero. Since -0.0 == 0.0 holds, comparing the values could
-    // not show a lost sign, so the sign bit is read.
-    EXPECT_TRUE(std::signbit(real("-1E-400")));
-    EXPECT_EQ(real("-INF"), -std::numeric_limits<double>::infinity());
-    for (const char* text : {"-NAN", "-snan"}) {
-        // A NaN is unequal even to itself, so the class and the sign bit are tested instead of the
-        // value.
-        EXPECT_TRUE(std::isnan(real(text)) && std::signbit(real(text))) << text;
-    }
-    for (const char* text : {"nan", "SNAN"}) {
-        EXPECT_TRUE(std::isnan(real(text)) && !std::signbit(real(text))) << text;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<std::string, double> cases[] = {
+        {"1.5", 1.5},
+        {"-2E-3", -0.002},
+        {"abc", 0.0},
+        // Unlike the decimal and integer readers, parseDouble does not throw on a huge exponent;
+        // the result is an infinity with the sign of the text.
+        {"1E400", inf},
+        {"-1E400", -inf},
+        {"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
+        // The value underflows to negative zero.
+        {"-1E-400", -0.0},
+        {"-INF", -inf},
+    };
+    for (const auto& row : cases) {
+        inEveryWidth(row.first, [&](const auto& units) {
+            const double value = real(units);
+            EXPECT_EQ(value, row.second);
+            // Since -0.0 == 0.0 holds, comparing the values could not show a lost sign, so the
+            // sign bit is read as well.
+            EXPECT_EQ(std::signbit(value), std::signbit(row.second));
+        });
+    }
+    // The second member tells whether the sign bit is set. A NaN is unequal even to itself, so the
+    // class and the sign bit are tested instead of the value.
+    const std::pair<std::string, bool> nans[] = {{"-NAN", true}, {"-snan", true}, {"nan", false}, {"SNAN", false}};
+    for (const auto& row : nans) {
+        inEveryWidth(row.first, [&](const auto& units) {
+            const double value = real(units);
+            EXPECT_TRUE(std::isnan(value));
+            EXPECT_EQ(std::signbit(value), row.second);
+        });
     }
 }
 
@@ -364,6 +451,8 @@
                 return std::to_string(m) + "E" + std::to_string(exp) + notFinite;
             });
             record([&] { return std::to_string(TypeConversions::toDouble(int64_t{15}, -1) == 1.5); });
+            // The wide and UTF-16 readers must not follow the locale either.
+            inEveryWidth(text, [&](const auto& units) { out += readings(units); });
             out += "\n";
         }
         return out;
@@ -396,6 +485,7 @@
 
 // Arbitrary text (number characters, signs, letters, NULs and bytes above
 // 0x7F) through every reader and width: only CoreException may come out,
+// wide and UTF-16 text reads the same as its 8-bit equivalent,
 // and the sanitiser build checks that nothing reads out of bounds.
 TEST(NumberParsing, ArbitraryInputIsSafe) {
     // The fixed seed makes a failing round repeatable.
@@ -414,17 +504,16 @@
         for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<wchar_t>(static_cast<int8_t>(text[i]));
         int exp = 0;
         bool negative = false;
-        std::string notFinite, bigint;
-        // Each throwing reader has its own try, so a refusal by one does not skip the next.
-        // parseDouble has none: an exception from it fails the test.
-        auto all = [&](auto* units, size_t n) {
-            try { TypeConversions::parseDecimal(exp, notFinite, units, n); } catch (const CoreException&) {}
-            try { TypeConversions::parseInt(bigint, units, n); } catch (const CoreException&) {}
-            TypeConversions::parseDouble(units, n);
-        };
-        all(text.data(), text.size());
-        all(utf16.data(), utf16.size());
-        all(wide.data(), wide.size());
+        // The 8-bit text goes in unchanged, so bytes above 0x7F reach the char readers too.
+        readings(text);
+        // In the other widths such a byte is a unit outside 7 bits and reads as '#'. The 8-bit text
+        // with '#' in its place must therefore give the same three results.
+        std::string narrowed = text;
+        for (char& c : narrowed)
+            if (static_cast<unsigned char>(c) > 0x7F) c = '#';
+        const std::string expected = readings(narrowed);
+        ASSERT_EQ(readings(utf16), expected) << "UTF-16 text, round " << round;
+        ASSERT_EQ(readings(wide), expected) << "wide text, round " << round;
         try { TypeConversions::toDecimalComponents(exp, negative, text); } catch (const CoreException&) {}
         try { TypeConversions::removeScientificNotation(TypeConversions::parseTAVONumeric(text)); } catch (const CoreException&) {}
     }
